Bracket classes in our glob patterns do not understand the POSIX names. A pattern such as "img[[:digit:]].png" fails on "img7.png", because the name is read as a list of letters and the first "]" ends the class. People write these names in gitignore files and search patterns, so the wrong files get matched without any warning. Please support the twelve standard names, from alnum to xdigit, inside bracket classes, with ASCII meaning only and independent of locale. They should combine with ordinary members, ranges and negation. Brackets holding an unknown name should keep their present meaning.

The loop in match_class knows two kinds of member: a range, which needs a "-" and an end byte that is not "]", and a single plain byte. It ends at the first "]" that is not the first member. A POSIX name such as "[:digit:]" contains a "]" of its own, so the loop takes the name apart into letters and closes the class one byte too early.

With "img[[:digit:]].png" the class today consists of "[", ":", "d", "i", "g" and "t". The "]" after the second colon closes it, and the final "]" is left over as a literal byte. Against "img7.png" the byte "7" is not in that set, so the match fails. Against "imgd].png" the same pattern succeeds, which nobody writing it would expect. With names supported, "img7.png" matches and "imgd].png" does not.

This matters because the same matching probably stands behind most path filters in the program. The tree walk asks a gitignore matcher about its entries, and grep and glob search filter entries through include globs. A misread name gives no error there; files simply turn up or go missing. The place to solve it is therefore match_class itself, so that the callers need no change.

I could rewrite names into ranges before matching, turning "[:digit:]" into "0-9" inside the brackets. That needs a second parser for brackets, which would have to agree with this loop on negation and on a leading "]". It would also go wrong for punct, whose set includes "]", "-" and "^", all of which mean something inside brackets. Treating a name as a third kind of member in the loop avoids this: a hit sets found, and the existing found != negated test deals with negation.

The sets themselves are written out as byte tests and not taken from the cctype functions. Those functions depend on the C locale, and the result of a pattern should not vary with the process environment. The tests take the byte as unsigned char, whereas the range code casts to signed char. That way a byte such as 0xE9 falls above every upper bound and belongs to none of the twelve sets, instead of becoming a negative number that could slip into cntrl. A negated name such as "[![:alpha:]]" consequently accepts it.

Compatibility needs some care, since patterns that happen to contain "[:" are valid today. If the text between "[:" and ":]" is not one of the twelve names, the lookup gives no result and the loop carries on with "[" as a plain member. So "[[:foo:]]" keeps the meaning it has now. I prefer that to rejecting the pattern, because rejection would need an error path that match_class does not have; its three results are match, mismatch and not a class.

The second compatibility case is a name with no further "]" behind it, as in "[[:digit:]". Today that is a complete class that matches "d" but not "5". If the name were consumed anyway, the loop would run off the end of the pattern and return 2, and the outer "[" would become a literal byte. I therefore accept a name only when another "]" follows it. This also means that accepting a name can never turn a closed class into an unclosed one: after the name, a range cannot swallow a "]" as its end, and a further name has to pass the same check.

Names must also sit beside the existing members. In "[_[:alnum:]]" the underscore is a plain byte and the name follows it. In "[-[:digit:]]" the leading "-" is plain, because the byte after it is "[" and not another "-". The check for a name comes after the check for the closing "]" and before the range check. In "[+-[:digit:]]" the range from "+" to "[" is taken first, as it is today, so the name is not recognised as a range end. POSIX gives a class name no meaning as a range end, so I leave that alone.

One consequence deserves a comment in the code. The punct, graph and print sets contain "/", so "[[:punct:]]" accepts a separator just as a spelled-out range covering that byte does in this loop. Leaving "/" out of the named sets would make "[![:punct:]]" accept it instead, which is no better. I keep the standard sets, and a name then means the same as its bytes written out.

The glob test already has a table of pattern, text and expected result, so new cases fit there. They should pin down a member and a non-member for each of the twelve names, including the edges such as 0x7f for cntrl and the space for print but not graph. They should also cover a negated name, a name next to a plain byte and a range, a byte above 0x7f, the unknown name "[[:foo:]]" and the unfinished "[[:digit:]". One gitignore rule using a name would confirm that the feature reaches the rules as well.

@@ -2,7 +2,8 @@
  * Matches glob patterns against "/"-joined paths and decides gitignore rules on top of that. A
  * pattern loses its trailing slashes, its brace groups are expanded into plain alternatives, and
  * CompiledGlob sorts each alternative into a shape. Literal and suffix shapes are answered by
- * string comparison; the rest go to the backtracking PlainMatch. GitignoreMatcher keeps one
+ * string comparison; the rest go to the backtracking PlainMatch, whose bracket classes also accept
+ * the POSIX names, as in "[[:digit:]]". GitignoreMatcher keeps one
  * CompiledGlob per rule, plus buckets keyed by whole name, extension and first byte. Its ignored
  * method then tests only the rules that some component of the path could hit, latest rule first,
  * and the first rule that applies decides.
@@ -103,6 +104,37 @@
     ex.out.emplace_back(pattern);
 }
 
+// ---- Named character classes ----
+
+// The sets are plain ASCII and do not depend on the locale; bytes at or above 0x80 are in none.
+constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+constexpr bool is_lower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+constexpr bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+constexpr bool is_alpha(unsigned char b) { return is_lower(b) || is_upper(b); }
+constexpr bool is_alnum(unsigned char b) { return is_alpha(b) || is_digit(b); }
+constexpr bool is_graph(unsigned char b) { return b > 0x20 && b < 0x7f; }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+// "graph", "print" and "punct" include "/", as a range that spans it does.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char b) { return b == ' ' || b == '\t'; }},
+    {"cntrl", [](unsigned char b) { return b < 0x20 || b == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char b) { return b == ' ' || is_graph(b); }},
+    {"punct", [](unsigned char b) { return is_graph(b) && !is_alnum(b); }},
+    {"space", [](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char b) { return is_digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }},
+};
+
 // ---- The plain matcher ----
 
 // One match of a brace-free pattern against one text. The rest of the
@@ -191,6 +223,7 @@
 
     // The class opening at p_[open] against one byte: 1 match (and `after`
     // set past the "]"), 0 mismatch, 2 not a class (no closing "]").
+    // Members are single bytes, ranges and names such as "[:digit:]".
     int match_class(std::size_t open, unsigned char byte, std::size_t& after) const {
         const std::size_t pn = p_.size();
         // A "]" directly after "[" or after the negation mark is a member of the class, not its
@@ -212,6 +245,11 @@
                 after = k + 1;
                 return found != negated ? 1 : 0;
             }
+            if (const NamedClass* named = named_class_at(k)) {
+                if (named->contains(byte)) found = true;
+                k += named->name.size() + 4;  // the name with its "[:" and ":]"
+                continue;
+            }
             // A "-" is a range only when an end byte follows that is not "]"; in "[a-]" both "a"
             // and "-" are plain members.
             if (k + 2 < pn && p_[k + 1] == '-' && p_[k + 2] != ']') {
@@ -226,6 +264,19 @@
         }
         // With no closing "]" the caller treats "[" as an ordinary byte.
         return 2;
+    }
+
+    // The named class written at p_[k], or null. An unknown name, or one with no later "]" to end
+    // the enclosing class, is not a named class, and its bytes are read as plain members.
+    const NamedClass* named_class_at(std::size_t k) const {
+        if (p_.substr(k, 2) != "[:") return nullptr;
+        const std::size_t close = p_.find(":]", k + 2);
+        if (close == std::string_view::npos) return nullptr;
+        if (p_.find(']', close + 2) == std::string_view::npos) return nullptr;
+        const std::string_view name = p_.substr(k + 2, close - k - 2);
+        for (const NamedClass& named : kNamedClasses)
+            if (named.name == name) return &named;
+        return nullptr;
     }
 
     std::string_view p_;
